A writer or the stop command can wait a long time for the reboot lock. If the lock file is removed or replaced on disk during that wait, the waiter ends up locking a file that its path no longer names. Another process can then lock the file now at that path, and both believe they hold the reboot lock. A lock that either form of waiting hands out should be on the file the path named when the lock was checked. The usual limits on attempts and waiting time should still apply. Otherwise the daemon can be stopped in the middle of a database write.

Both `acquire` and `wait_for` open the lock file once, before their loop, and then call `flock` on that same descriptor until it succeeds or the limit is reached. A successful `flock` is taken as proof that the reboot lock is held. But `flock` locks the open file, not the path. If something outside the program removes or replaces the file during the wait, the descriptor still refers to the old inode, and a lock on it excludes only processes that opened that same inode.

The class already knows about this hazard: its header explains that release never unlinks the file, because a waiter on the old file and a taker of a fresh one could both hold the lock. That covers only what this code does itself. A cleanup job or an administrator tidying the folder causes the same situation, and neither loop notices it. The window is not small either: with the default policy a writer makes 100 attempts 100 ms apart, so it can keep one descriptor for about ten seconds.

Take a process A that holds the lock on inode 10, and a waiter that has opened inode 10 and is polling. The path is removed, process B creates it afresh as inode 11 and locks that, and then A releases. Under the present lines the waiter's next `flock` on inode 10 returns 0 and it receives a `RebootLock`, although B holds one too. Under the new lines the waiter locks inode 10, finds that the path names inode 11, drops the old lock, opens inode 11, finds it busy and goes on waiting for B. If B keeps the lock until the limit, the waiter gets an absent result.

The check belongs after a successful `flock`, not before it. A comparison made before locking says nothing about a replacement that happens between the two calls. Checking only after success also gives sensible behaviour while A still holds the old inode: the waiter stays busy on it, so it waits for A's write to finish and only then turns to the new file. Reopening the path before every attempt would be shorter, but it would skip past A at once, and the stop command would no longer wait for a write that is still in progress on the old file.

To compare the two files I use `fstat` on the descriptor and `lstat` on the path, and require the device and inode numbers to match. The open descriptor keeps the old inode in use, so a new file on the same device cannot be given its number during the comparison. I choose `lstat` because `open_lock_file` opens with `O_NOFOLLOW`, so both look at the last path component itself. If either call fails, I treat the file as replaced. The usual reason is that the path is gone, and then reopening creates it again.

Reopening happens within the same attempt rather than after the next sleep. Otherwise a waiter that discovers the replacement on its last attempt would give up even though the new file may be free. It still needs a bound, because a path that keeps changing must not make one attempt spin, so an attempt tries at most two files and then reports the lock as busy. The descriptor is always open when the result is busy, so the next attempt can use it directly.

An attempt therefore has three outcomes: taken, busy, or no file when reopening fails. Putting this in one helper keeps the two loops from drifting apart, while each keeps its own limit. `acquire` still sleeps `policy.interval` after every busy attempt, including the last one, and `wait_for` still tests `max_wait` after a failed attempt and before sleeping. When the file cannot be reopened, both return an absent result, which matches the header's rule for a file that cannot be opened. `acquire` records that at debug level, and `wait_for` stays silent. The first open remains in front of each loop, so a policy with zero tries still opens the file and then reports a time-out.

This does not help if the path is replaced after the check, while the lock is already held. A holder cannot prevent that with an advisory lock, and the database savers and the stop command only need their waiting to end on the file in current use. Their calls compile as they stand, and when the path keeps its file, the attempts and sleeps are the same as now.

A test should use a clock whose first sleep changes the file. In one case it removes the path, locks a fresh file there and releases the old lock. `acquire` with three tries at 100 ms should then return absent after 300 ms of sleeping, where the present loop succeeds on the second attempt. In another case the path is removed and nobody recreates it: the waiter should succeed on that second attempt, the path should exist again, and a further `acquire` should fail while the lock is held. `wait_for` deserves the same two cases.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <utility>
 
+#include "core/files.hpp"
 #include "core/host_paths.hpp"
 #include "core/log.hpp"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kTarget = "tessorim_plugins::reboot_lock";
+
+// How many files one attempt tries when the path keeps being replaced.
+constexpr int kFilesPerAttempt = 2;
+
+// Whether `path` still names the file open at `fd`. The descriptor keeps
+// its inode in use, so a new file cannot have been given the same number.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Creates the folder (0777 less the umask) when a status query on it
 // fails, then opens the lock file. -1 when it cannot be opened.
@@ -29,6 +42,28 @@
   // Close-on-exec keeps the descriptor out of the helpers and the plugin
   // runner the daemon starts, which could otherwise keep or take the lock.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// What one attempt at the lock came to.
+enum class Outcome {
+  Taken,   // locked, and the path names the locked file
+  Busy,    // not locked; the descriptor is open for the next attempt
+  NoFile,  // the file was replaced and the path cannot be opened again
+};
+
+// One non-blocking attempt on the open file `fd`. A lock on a file that
+// `path` no longer names excludes nobody who opens the path now, so it is
+// dropped and the file now at the path is tried within the same attempt.
+// The check follows the lock: a holder of the old file is waited for first.
+Outcome try_lock(UniqueFd& fd, const std::filesystem::path& path) {
+  for (int file = 0; file < kFilesPerAttempt; ++file) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Outcome::Busy;
+    if (names_open_file(path, fd.get())) return Outcome::Taken;
+    (void)::flock(fd.get(), LOCK_UN);
+    fd.reset(open_lock_file(path));
+    if (!fd.open()) return Outcome::NoFile;
+  }
+  return Outcome::Busy;
 }
 
 }  // namespace
@@ -49,7 +84,12 @@
     return std::nullopt;
   }
   for (uint32_t attempt = 1; attempt <= policy.tries; ++attempt) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return RebootLock(std::move(fd));
+    const Outcome outcome = try_lock(fd, policy.path);
+    if (outcome == Outcome::Taken) return RebootLock(std::move(fd));
+    if (outcome == Outcome::NoFile) {
+      log_debug(kTarget, "RebootLock: failed to reopen replaced lock file");
+      return std::nullopt;
+    }
     clock.sleep_for(policy.interval);
   }
   log_debug(kTarget, "RebootLock: timed out acquiring lock");
@@ -62,7 +102,9 @@
   if (!fd.open()) return std::nullopt;
   const auto start = clock.steady_now();
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return RebootLock(std::move(fd));
+    const Outcome outcome = try_lock(fd, path);
+    if (outcome == Outcome::Taken) return RebootLock(std::move(fd));
+    if (outcome == Outcome::NoFile) break;
     if (clock.steady_now() - start >= max_wait) break;
     clock.sleep_for(interval);
   }
